The lab preview puts the tiles of a decoration in the wrong places unless its borders are symmetric. When the left and right or the top and bottom borders differ, the edges and centre sit off their corners. A picture with borders on just two opposite sides loses those edges. In a frame smaller than two opposite corners, the corners overlap and the edges between them vanish. The tiles should follow the borders in these cases, with the borders shrunk in proportion when they do not fit. Symmetric decorations that fit should look as they do now.

The preview is meant to show what the lab will make of the photo, so the frame it draws has to be laid out as the definition's borders say. tiledImage reads four borders, l, r, t and b, cuts the bitmap into nine tiles and draws them on a blank canvas of the render's size. The cutting is sound. The placing is where it goes wrong, and all three faults come from the same habit of deriving the layout from something other than the borders.

The first fault is centring. The centre tile goes to (RW - CW) / 2 and (RH - CH) / 2. The top and bottom edges are centred across the width in the same way, and the left and right edges are centred down the height. Centring is right only when opposite borders are equal, because only then does half of the remaining space equal the border itself.

With a bitmap of 100 by 100, k at 1, a render of 200 by 200, l = 10, r = 30 and t = b = 10, CW is 200 - 10 - 30 = 160. The centre and the top edge are placed at x = 20 and run to 180. The left corner ends at 10, so the strip from 10 to 20 is left empty by the top edge and the centre. On the other side they run 10 pixels under the right corner, which begins at 170. Laid out from the border, they start at 10 and end at 170, exactly between the corners.

The second fault is that border thickness is read from the corner images. The top edge takes its height from TL.height() and the left edge its width from TL.width(). When l and r are 0, every corner has zero width, so corner() answers an empty ExtentImage and all the sizes read from it are 0. With t = b = 20 in the same render, the top and bottom edges then get a height of 0 and are dropped by the wholePixels test in stretched(). CH becomes 200 - 0 - 0 = 200, so the centre is stretched over the whole height, including the rows where the borders belong.

A strip decoration with bands only above and below therefore shows no bands at all. If the layout uses the borders themselves, the top edge is 200 by 20 at y = 180, the bottom edge is 200 by 20 at y = 0, and the centre takes the 160 rows between them. The same holds for a picture with borders only on the left and right.

The third fault appears in small frames. Each corner is limited with boundedTo(renderSize), which keeps a single corner inside the render but ignores the corner opposite it. It also limits width and height separately, so a corner that hits one limit is squashed. With a render 50 wide and 200 high, k at 1 and all borders 40, both top corners stay 40 wide. The right one starts at x = 10 and is painted over most of the left one, while the top edge gets a width of -30 and disappears.

What I want there is the rule CSS uses for border images: when two opposite borders do not fit side by side, all four are reduced by one common factor. I put that in a small helper, borderScale, which takes the scale, the sum of two opposite borders and the available length, and returns the smaller of the scale and length / borders. I apply it once for the width and once for the height. In the example it gives min(1, 50 / 80) = 0.625, and the height allows more, so every border becomes 25. The two top corners meet at x = 25 and the left edge is 25 wide and 150 high.

I considered shrinking each direction on its own, which would leave more of the thicker borders visible in a long narrow frame. That distorts the corners, just as boundedTo does today, and rounded or ornamented corners look wrong when squashed. One factor keeps their shape. When the borders sum to zero, borderScale returns the scale unchanged, so there is no division by zero.

One case in the old limit still needs care. A damaged definition can give a border larger than the bitmap itself. If that number went into the sum unchecked, it would shrink the other borders to almost nothing. I therefore limit l and r to w, and t and b to h, where they are converted to pixels. After that, the common factor keeps each pair within the render, so no corner can be scaled beyond it and the separate limit in corner() is no longer needed.

For the drawing, I replace the two lambdas corner() and stretched() with one function, drawTile, which takes a source area of the bitmap and a target area of the canvas, both with y up. It crops, scales and places, and skips a target whose width or height comes to zero whole pixels. I could have corrected the offsets in the existing place() calls and kept the measured corner images, but then the layout would still depend on whether a corner happens to exist. With source and target side by side in each call, it is easy to check that a tile starts where its neighbour ends.

I keep the details that are not part of this problem. The order is still centre, edges, corners, and edges are still scaled without smoothing while corners and centre are smoothed. The top edge still takes cw - 2 columns from the bitmap where the bottom edge takes cw; that looks odd, but it may be deliberate, and it affects which pixels are sampled rather than where the tile lies.

For equal opposite borders that fit, L is l times k, which is the width the corner was given before, and (RW - CW) / 2 equals L apart from floating-point rounding. The tiles therefore land where they land today. Borders that scale to a fraction of a pixel still meet at that fraction, as before. The debug line for the centre now prints the area it takes in the render rather than the extent of the scaled tile, which is more useful when checking a layout.

The shadow, overlay and cut mask all carry these tiling values, and combinedPartImage tiles each part to the render area, so all three benefit without further work. No signature changes, since tiledImage keeps its parameters and both helpers are local to this source file. Decorations with unequal borders will visibly change in the preview, which is the purpose.

Tests should go through attachToImage with an overlay whose nine tiles have distinct flat colours. One case needs unequal left and right borders, and should check the pixels just inside each corner for the edge's colour. Another needs borders only at the top and bottom and should find both bands. A third needs a frame narrower than its two corners, checking that each corner keeps its half and that the left edge shows. A symmetric definition belongs beside them as a control. I still have to check whether an existing test pins the centred placement for unequal borders.

@@ -87,6 +87,13 @@
     return int(std::ceil(std::min(length, kLargestLength) - kPixelSlack));
 }
 
+// The scale at which two opposite borders, together that long in the bitmap,
+// fit beside each other into the length; the given scale when they do anyway.
+double borderScale(double scale, double borders, double length)
+{
+    return borders > 0.0 ? std::min(scale, length / borders) : scale;
+}
+
 QString describe(const QRectF &rect)
 {
     return QString::asprintf("(%f %f %f %f)", rect.x(), rect.y(), rect.width(), rect.height());
@@ -284,6 +291,20 @@
 ExtentImage placedAt(const ExtentImage &image, double x, double y)
 {
     return CoreImageHelper::translateImage(CoreImageHelper::moveImageToOrigin(image), x, y);
+}
+
+// Draws the source area of the image scaled into the target area of the
+// canvas, both y up. A tile that comes to nothing in the target is left out.
+void drawTile(QImage &bitmap, const QRectF &canvas, const ExtentImage &image, const QRectF &source,
+              const QRectF &target, bool smooth)
+{
+    if (wholePixels(target.width()) == 0 || wholePixels(target.height()) == 0)
+        return;
+    const ExtentImage tile = crop(image, source.x(), source.y(), source.width(), source.height());
+    if (tile.isNull())
+        return;
+    const ExtentImage scaledTile = CoreImageHelper::scaleImage(tile, target.size(), smooth);
+    drawOnto(bitmap, canvas, placedAt(scaledTile, target.x(), target.y()));
 }
 
 } // namespace
@@ -577,13 +598,13 @@
     // A definition without sizes cannot be measured: nothing rather than a division by zero.
     if (nominal.width() <= 0.0 || nominal.height() <= 0.0 || widthMM <= 0.0 || w <= 0.0 || h <= 0.0)
         return {};
-    // 2. Convert the borders to pixels.
+    // 2. Convert the borders to pixels, none larger than the bitmap.
     const double fx = w / nominal.width();
     const double fy = h / nominal.height();
-    const double l = wholePixels(data.value(TilingLeftWidthAttributeName).toDouble() * fx);
-    const double r = wholePixels(data.value(TilingRightWidthAttributeName).toDouble() * fx);
-    const double t = wholePixels(data.value(TilingTopHeightAttributeName).toDouble() * fy);
-    const double b = wholePixels(data.value(TilingBottomHeightAttributeName).toDouble() * fy);
+    const double l = std::min<double>(wholePixels(data.value(TilingLeftWidthAttributeName).toDouble() * fx), w);
+    const double r = std::min<double>(wholePixels(data.value(TilingRightWidthAttributeName).toDouble() * fx), w);
+    const double t = std::min<double>(wholePixels(data.value(TilingTopHeightAttributeName).toDouble() * fy), h);
+    const double b = std::min<double>(wholePixels(data.value(TilingBottomHeightAttributeName).toDouble() * fy), h);
     const double cw = w - l - r;
     const double ch = h - t - b;
     // 3. Work out the scale of the render.
@@ -591,57 +612,38 @@
     const double RW = renderSize.width();
     const double RH = renderSize.height();
     LMLogDebug("image %@ centerWidthScaled %f x %f", describe(bitmap.extent), cw, l);
-    // 4. Place the four corners.
-    const auto corner = [&](double x, double y, double width, double height) {
-        const ExtentImage tile = crop(bitmap, x, y, width, height);
-        // A corner larger than the render is cut to it: it covers the render either way.
-        const QSizeF size = (tile.extent.size() * k).boundedTo(renderSize);
-        if (tile.isNull() || wholePixels(size.width()) == 0 || wholePixels(size.height()) == 0)
-            return ExtentImage();
-        return CoreImageHelper::scaleImage(tile, size);
-    };
-    // A tile that comes to less than a pixel in the render is left out.
-    const auto stretched = [&](bool used, double x, double y, double width, double height, QSizeF size, bool smooth) {
-        const ExtentImage tile = used ? crop(bitmap, x, y, width, height) : ExtentImage();
-        if (tile.isNull() || wholePixels(size.width()) == 0 || wholePixels(size.height()) == 0)
-            return ExtentImage();
-        return CoreImageHelper::scaleImage(tile, size, smooth);
-    };
-    const ExtentImage bottomLeft = corner(0, 0, l, b);
-    const ExtentImage topLeft = corner(0, h - t, l, t);
-    const ExtentImage bottomRight = corner(w - r, 0, r, b);
-    const ExtentImage topRight = corner(w - r, h - t, r, t);
-    const QSizeF TL = topLeft.extent.size(), TR = topRight.extent.size();
-    const QSizeF BL = bottomLeft.extent.size(), BR = bottomRight.extent.size();
-    const bool edges = usage & kEdgeTiles;
-    const ExtentImage top = stretched(edges, l, h - t, cw - 2, t, QSizeF(RW - TL.width() - TR.width(), TL.height()), false);
-    const ExtentImage left = stretched(edges, 0, b, l, ch, QSizeF(TL.width(), RH - TL.height() - BL.height()), false);
-    const ExtentImage right = stretched(edges, w - r, b, r, ch, QSizeF(TR.width(), RH - TR.height() - BR.height()), false);
-    const ExtentImage bottom = stretched(edges, l, 0, cw, b, QSizeF(RW - BL.width() - BR.width(), BL.height()), false);
-    const double CW = (l > 0 || r > 0) ? RW - TL.width() - TR.width() : RW;
-    const double CH = (t > 0 || b > 0) ? RH - BL.height() - TL.height() : RH;
-    const ExtentImage centre = stretched(usage & kCentreTile, l, b, cw, ch, QSizeF(CW, CH), true);
-    LMLogDebug("Result centerImage %@", describe(centre.extent));
+    // 4. Lay out the borders in the render. Where opposite ones do not fit
+    // beside each other all four shrink alike, so that corners keep their shape.
+    const double fitted = borderScale(borderScale(k, l + r, RW), t + b, RH);
+    const double L = l * fitted, R = r * fitted;
+    const double T = t * fitted, B = b * fitted;
+    // The edges and the centre take what lies between the borders.
+    const double CW = RW - L - R;
+    const double CH = RH - T - B;
+    const QRectF centre(L, B, CW, CH);
+    LMLogDebug("Result centerImage %@", describe(centre));
     // 5. Tile the edges and centre on a blank canvas.
     const QRectF canvas(0, 0, RW, RH);
     ExtentImage result{blankBitmap(canvas), canvas};
     LMLogDebug("targetSizeImage %@", describe(canvas));
-    const auto place = [&](const ExtentImage &tile, double x, double y) {
-        drawOnto(result.image, canvas, placedAt(tile, x, y));
+    const auto place = [&](const QRectF &from, const QRectF &to, bool smooth) {
+        drawTile(result.image, canvas, bitmap, from, to, smooth);
     };
     if (usage & kCentreTile)
-        place(centre, (RW - CW) / 2.0, (RH - CH) / 2.0);
+        place({l, b, cw, ch}, centre, true);
+    // Top, left, right, bottom.
     if (usage & kEdgeTiles) {
-        place(top, (RW - top.extent.width()) / 2.0, RH - top.extent.height());
-        place(left, 0, (RH - left.extent.height()) / 2.0);
-        place(right, RW - TR.width(), (RH - right.extent.height()) / 2.0);
-        place(bottom, (RW - bottom.extent.width()) / 2.0, 0);
-    }
+        place({l, h - t, cw - 2, t}, {L, RH - T, CW, T}, false);
+        place({0, b, l, ch}, {0, B, L, CH}, false);
+        place({w - r, b, r, ch}, {RW - R, B, R, CH}, false);
+        place({l, 0, cw, b}, {L, 0, CW, B}, false);
+    }
+    // Top left, bottom left, bottom right, top right.
     if (usage & kCornerTiles) {
-        place(topLeft, 0, RH - TL.height());
-        place(bottomLeft, 0, 0);
-        place(bottomRight, RW - BR.width(), 0);
-        place(topRight, RW - TR.width(), RH - TR.height());
+        place({0, h - t, l, t}, {0, RH - T, L, T}, true);
+        place({0, 0, l, b}, {0, 0, L, B}, true);
+        place({w - r, 0, r, b}, {RW - R, 0, R, B}, true);
+        place({w - r, h - t, r, t}, {RW - R, RH - T, R, T}, true);
     }
     // 6. Hand back the tiled picture.
     LMLogDebug("Tiled (%d) from %@ to %@", usage, describe(bitmap.extent), describe(result.extent));
